The ground strike tests sample too little of where a strike lands. The actor that places it always faces 90 degrees, so a strike that ignored the facing would still pass. The water test tries six pairs of map and mode, skips maps 25 to 28, and its check on piece height passes even if no pieces are made.

Please cover other facings, and cover modes 0 to 3 on map 1 and on water maps 24 to 29 and 36. Also make sure the plain mode 0 strike on map 1 really throws its pieces. Existing checks must stay.

The tests place a ground strike through `facing_east`, which answers for key 9 only and always returns the same `glm::vec4`: position 500, 500, 0 and facing 90. `strike_script` assigns that function to `actor_at` on every pass, so each scripted strike sees an actor looking the same way. The facing is an input of the behaviour, but these helpers treat it as a constant.

That matters because one facing cannot tell a rotation from a fixed offset. At 90 degrees the flash stands 80 along x and minus 25 along y from the actor, and 25 above it. An implementation that simply added (80, -25) to the actor's position would give the same 580, 475 as one that turns the offset by the facing. Only a second facing separates the two.

The water test has a similar sampling gap. Its table holds six `Case` rows: map 1 with modes 0 and 1, map 24 with modes 0 and 1, map 36 with mode 2 and map 29 with mode 3. Maps 25 to 28 do not appear, although the `lift` expression lower down counts them as water maps. Map 1 is not tried with modes 2 and 3 either. A mistake in the upper bound of the map range, or in one mode on one map, could go unnoticed.

The third weakness is the loop over `b.follow_ups` at the end of that test. It checks the height of an effect only when its kind is 283, and nothing counts how often that happens. If the strike asked for no pieces at all, the loop would run without a single comparison and the test would pass. At least one case needs a count that anchors the check.

For the facing, I replace the fixed function with `actor_facing`, which returns a callable for a chosen angle. `actor_at` is a `std::function` in `TickEnv`, so a lambda that captures the facing fits directly. `facing_east` stays as the 90 degree instance, so code that assigns it by name keeps working and gets the same answers. The actor's position moves into `ACTOR`, so the new test can subtract it instead of repeating 500, 500, 0.

`strike_script` then takes the facing as a last parameter that defaults to 90. I prefer this to a second script runner, because the loop has delicate handling of `m.life` that I do not want to have twice. A call with only the bench, the slot and a map runs exactly the strike it runs today, since the default gives the same `glm::vec4` as `facing_east`.

The expected places need some care, because the sign convention is easy to get wrong. From the result at 90 degrees alone I cannot tell which way the angle increases, and I do not want to guess what 0 degrees gives. A half turn, however, negates an offset in the ground plane under either convention. So facing 270 must give (-80, 25) in x and y, with the height of 25 unchanged, and those numbers are safe to write down.

Take facing 270 as an example. Today the scripted strike cannot be given that facing: the helper returns 90, and the flash lands at 580, 475, 25. With the new parameter the actor at 500, 500 looks the other way and the flash has to land at 420, 525, 25. Facing -90 must match 270, and 450 must match 90, which also covers angles outside a single turn.

For facings 0, 30, 45 and 135 I compare properties instead of literal places. The ground distance must equal the hypotenuse of 80 and 25, about 83.8. Facing 90 degrees further must give a perpendicular offset, and facing 180 degrees further must give the opposite one. Together these describe a rotation at oblique angles without fixing its direction, which the case at 90 already anchors for the axes.

The tolerances follow from single precision. The behaviour probably converts degrees with a rounded constant, so the error grows a little with the angle: at 450 degrees, an offset of some 84 units may be off by a few ten-thousandths. A tolerance of 0.01 units leaves room for that and still catches any real misplacement. The dot product multiplies two such offsets, so its error is larger, and it gets a tolerance of 0.1.

The same lambda also checks that turning the actor does not change what the strike asks for: 8 effects at life 13, 14 at life 11, 40 at life 10, and a slot life of 0 at the end. These are the counts for a found actor with model 0 facing 90, so the other facings should match them. It uses `at` to reach the flash, so a missing effect ends the test with an exception and not with an invalid read.

For the water test I generate the cases from the rule instead of writing 32 rows by hand. The rule is short: on a water map an odd mode raises the strike to 100 and leaves the water still, an even mode keeps 25 and makes a wave, and on map 1 every mode gives 25 without a wave. Map 27 with mode 3, which no row tries today, becomes a case with height 100 and no wave. The six existing rows all come out of the loops with the values they have now. `SCOPED_TRACE` already prints the map and the mode, so a failure still names its case, and the loop body can stay as it is.

The map range is now needed twice, once for the expected height and wave and once for `lift`, so it moves into `is_water_map`. I do not add maps just outside the range, such as 23 and 30. They would be useful boundary cases, but whether the strike has any other special handling there still has to be checked, and a test should not rest on a guess.

The piece count is asserted only for mode 0 on map 1, where it must be 5. That case is the plain strike, and its 14 effects for an actor facing any way include five pairs of pieces after the flash and the three quakes. Whether the other modes throw the same number is something I would have to confirm in the behaviour first, so for them the height check stays conditional on the kind. What must be pinned down is that the plain strike can no longer lose its pieces without this test failing.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// The fourth value is the facing in degrees: 90 makes ahead run along x in the strike's placing.
-// Only key 9 is found.
-std::optional<glm::vec4> facing_east(std::uint16_t key) {
-    if (key != 9)
-        return std::nullopt;
-    return glm::vec4(500.0f, 500.0f, 0.0f, 90.0f);
+// Where the one actor that is found stands.
+const glm::vec3 ACTOR{500.0f, 500.0f, 0.0f};
+
+// Answers for an actor at ACTOR with the given facing in degrees. Only key 9 is found.
+auto actor_facing(float facing) {
+    return [facing](std::uint16_t key) -> std::optional<glm::vec4> {
+        if (key != 9)
+            return std::nullopt;
+        return glm::vec4(ACTOR, facing);
+    };
+}
+
+// Facing 90 makes ahead run along x in the strike's placing.
+const auto facing_east = actor_facing(90.0f);
+
+// The maps with a water surface: 24 to 29 and 36.
+bool is_water_map(int map) {
+    return (map >= 24 && map <= 29) || map == 36;
 }
 
 // Keeps the order, so a test can compare the sequence in which effects were asked for.
@@ -26,14 +38,16 @@
     return out;
 }
 
-// Runs a ground strike from life 16 down to its end, giving what it asked for at each life.
-std::map<std::int32_t, std::vector<Made>> strike_script(Bench& b, MadeSlot& m, std::uint8_t map) {
+// Runs a ground strike from life 16 down to its end, giving what it asked for at each life. The
+// actor of key 9 looks along `facing` throughout.
+std::map<std::int32_t, std::vector<Made>> strike_script(Bench& b, MadeSlot& m, std::uint8_t map,
+                                                        float facing = 90.0f) {
     std::map<std::int32_t, std::vector<Made>> out;
     // The life doubles as the loop counter, since calling actor_strike directly does not use it
     // up.
     for (m.life = 16; m.life >= 10; --m.life) {
         TickEnv e = b.env();
-        e.actor_at = facing_east;
+        e.actor_at = actor_facing(facing);
         e.map = map;
         // Cleared before each call, so an entry holds what that one life asked for.
         b.follow_ups.clear();
@@ -121,6 +135,48 @@
         } else {
             EXPECT_EQ(flash, glm::vec3(1000.0f, 1000.0f, 65.0f));
         }
+    }
+}
+
+// An actor that is found turns the strike's place with it: 80 ahead and 25 to the side, whichever
+// way it faces. How much the strike asks for does not depend on the facing.
+TEST(GroundStrike, PlacedByFacing) {
+    // Runs a whole strike and gives the place of its flash as seen from the actor.
+    const auto flash_offset = [](float facing) {
+        Bench b;
+        MadeSlot m = strike(9);
+        const auto script = strike_script(b, m, 1, facing);
+        EXPECT_EQ(m.life, 0) << facing;
+        EXPECT_EQ(script.at(13).size(), 8u) << facing;
+        EXPECT_EQ(script.at(11).size(), 14u) << facing;
+        EXPECT_EQ(script.at(10).size(), 40u) << facing;
+        const Made& flash = script.at(11).at(0);
+        EXPECT_EQ(flash.kind, 288) << facing;
+        return flash.position - ACTOR;
+    };
+    struct Case {
+        float facing;
+        glm::vec3 offset;
+    };
+    // Facing 270 is half a turn from 90, so x and y change sign. A whole turn more or less
+    // changes nothing.
+    for (const Case& c : {Case{90.0f, {80.0f, -25.0f, 25.0f}}, Case{450.0f, {80.0f, -25.0f, 25.0f}},
+                          Case{270.0f, {-80.0f, 25.0f, 25.0f}},
+                          Case{-90.0f, {-80.0f, 25.0f, 25.0f}}}) {
+        EXPECT_NEAR(glm::length(flash_offset(c.facing) - c.offset), 0.0f, 1e-2f) << c.facing;
+    }
+    // At any facing the distance holds, a quarter turn gives a perpendicular offset and half a
+    // turn the opposite one.
+    for (const float facing : {0.0f, 30.0f, 45.0f, 135.0f}) {
+        SCOPED_TRACE(facing);
+        const glm::vec3 offset = flash_offset(facing);
+        const glm::vec2 flat(offset);
+        const glm::vec2 quarter(flash_offset(facing + 90.0f));
+        const glm::vec2 opposite(flash_offset(facing + 180.0f));
+        EXPECT_NEAR(offset.z, 25.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(flat), std::hypot(80.0f, 25.0f), 1e-2f);
+        EXPECT_NEAR(glm::dot(flat, quarter), 0.0f, 0.1f);
+        EXPECT_NEAR(glm::length(flat + opposite), 0.0f, 1e-2f);
     }
 }
 
@@ -156,9 +212,15 @@
         float height;
         bool wave;
     };
-    for (const Case c : {Case{1, 0, 25.0f, false}, Case{1, 1, 25.0f, false},
-                         Case{24, 0, 25.0f, true}, Case{36, 2, 25.0f, true},
-                         Case{24, 1, 100.0f, false}, Case{29, 3, 100.0f, false}}) {
+    std::vector<Case> cases;
+    for (const int map : {1, 24, 25, 26, 27, 28, 29, 36}) {
+        for (const int mode : {0, 1, 2, 3}) {
+            const bool raised = is_water_map(map) && mode % 2 == 1;
+            cases.push_back({static_cast<std::uint8_t>(map), static_cast<std::uint8_t>(mode),
+                             raised ? 100.0f : 25.0f, is_water_map(map) && !raised});
+        }
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.map) << " mode " << int(c.mode));
         Bench b;
         b.with_ground = true;
@@ -183,11 +245,17 @@
         EXPECT_EQ(b.joints().size(), c.mode == 0 ? 8u : 0u);
         EXPECT_EQ(!b.follow_ups.empty() && b.follow_ups[0].kind == 288, c.mode == 0);
         // The pieces stand on the ground, raised on the water maps.
-        const float lift = (c.map >= 24 && c.map <= 29) || c.map == 36 ? 100.0f : 3.0f;
+        const float lift = is_water_map(c.map) ? 100.0f : 3.0f;
+        std::size_t pieces = 0;
         for (const Made& s : b.follow_ups) {
             if (s.kind == 283) {
+                ++pieces;
                 EXPECT_EQ(s.position.z, lift);
             }
+        }
+        // The plain strike throws five pairs of pieces, so the loop above has compared something.
+        if (c.map == 1 && c.mode == 0) {
+            EXPECT_EQ(pieces, 5u);
         }
     }
 }
